When a PLC map is refused because two entries overlap, the message gives the new entry's first address, the other variable's name and its line. With strings that is not enough: "hr 105 overlaps b (line 1)" does not say which registers collide, and finding a place for the entry means working through the map by hand.

The overlap message should also show the addresses both entries take when either is longer than one register. It should then name the next address where the refused entry fits among the lines above it, or say there is none. The present wording should stay as the beginning.

An overlap is refused in parseMap with a message built from the area and first address of the new entry, the name of the entry it hits, and that entry's line. For two single registers this is complete, because the clash is then at the one address it names. For a string it is not, since the message leaves out both lengths.

Take a map whose first line is "b = hr 110 string 10" and whose second is "a = hr 105 string 10". Today the second line gives "hr 105 overlaps b (line 1)". Address 105 is not inside b at all. The clash comes from the tail of a, which reaches 114, while b starts at 110. The reader has to look up both lines and do the sums to see that. Moving the entry then needs a second search, because the next address tried may hit yet another variable.

Everything needed for a better answer is at hand when the error is made. parseMap has the spans of the area, the map of accepted entries, the refused entry and the entry it hit. So I build the text in one helper, overlapText, and let parseMap wrap it in the MapError as before. Under the new lines the same input gives "hr 105 overlaps b (line 1): hr 105 to 114 against hr 110 to 119; the lines above leave room for string 10 at hr 120".

I keep the present sentence intact as the start of the message and only append to it. Changing "hr 105 overlaps" into "hr 105 to 114 overlaps" would be shorter, but it would break anyone who searches for the present words. The host puts the description after "--plc-map: ", so the longer text reaches the user with no change there. Tests probably look for a part of the message rather than the whole, but an exact comparison of an overlap message would have to be checked.

For the free address I reuse overlapping instead of writing a second walk over the spans. nextFree takes its own copy of the entry, asks overlapping what it hits, moves the copy to just past that entry, and asks again until nothing is hit. Each step moves strictly upwards, because the entry that was hit ends at or after the first address of the copy. The loop therefore ends, at the latest when the entry would pass 65535.

The jump does not skip a usable address either. overlapping may return the neighbour that starts inside the new entry, or the one before that reaches into it. In both cases every start address from the present one up to the end of that neighbour would still touch it, so the first candidate worth trying is the one after its end. If a third line "c = hr 125 int16" stood above the refused "a = hr 115 string 10", with b still at 110 to 119, the first jump goes to 120. That would need 120 to 129 and hits c, so the second jump goes to 126, which is the address reported.

The end of the address space needs its own case. With a string of 6 at hr 65530, which ends at 65535, a later int16 at hr 65530 has nowhere to go upwards. The candidate 65536 must be refused before it is cast to std::uint16_t, or it would wrap to 0 and look valid. nextFree returns an empty optional there, and the message ends with "the lines above leave no room for int16 after it". I search only upwards from the refused address, because entries usually sit in blocks and a gap far below is rarely what the author wants. The wording "after it" says as much.

The suggestion also has a limit that the text must not hide. Parsing stops at the first error, so lines below the refused one have not been read and may already use the address. That is why the message speaks of "the lines above" and does not simply call the address free. Reading the rest of the file first would remove that limit, but it would mean carrying on past a rejected entry, and parseMap returns at the first broken rule.

The expression for the last address of an entry already appears three times, once in the range check of parseEntry and twice in overlapping. The new code needs it as well, so I give it a name, lastAddress, and use it in all of those places. It stays a long, because parseEntry relies on seeing a value above 65535. When both entries take a single address, the two ranges would read "hr 100 against hr 100", so I leave them out and give only the free address.

Tests should pin the complete message for the 105 and 110 pair, and the jump over two neighbours to 126. They should also cover two single entries without ranges, the full end at 65535, and a coil clash, which must suggest a coil address and ignore holding registers at the same numbers.

@@ -2,7 +2,8 @@
  * Turns a map text into a Map and refuses it at the first line that breaks a rule. parseMap cuts
  * the text into lines, parseEntry makes one line into an Entry or a reason, and Map::find and
  * overlapping check that entry against the ones already taken. Errors travel as returned values:
- * parseEntry gives the reason, parseMap adds the line and loadMapFile the path.
+ * parseEntry gives the reason, or overlapText for a clash of addresses, parseMap adds the line and
+ * loadMapFile the path.
  */
 #include "modbus/plc_map.h"
 
@@ -48,6 +49,17 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The last address an entry takes, which is its first unless it is a longer string. A long,
+// because a string that starts near the end can pass 65535.
+long lastAddress(const Entry& e) { return long{e.address} + e.count - 1; }
+
+// The addresses an entry takes, as a message names them: "hr 100" or "hr 110 to 119".
+std::string spanText(const Entry& e) {
+  std::string out = areaName(e.area) + " " + std::to_string(e.address);
+  if (e.count > 1) out += " to " + std::to_string(lastAddress(e));
+  return out;
+}
 
 // One entry line, or the reason it is malformed.
 std::optional<std::string> parseEntry(std::string_view line, Entry& e) {
@@ -92,7 +104,7 @@
     return typeName(e) + " lives in holding registers (hr), not in " + areaName(e.area);
   // The last register counts, not the one after it: a string of 10 at 65526 ends at 65535 and
   // fits, at 65527 it is refused.
-  if (long last = long{e.address} + e.count - 1; last > 65535)
+  if (long last = lastAddress(e); last > 65535)
     return "registers " + std::to_string(e.address) + " to " + std::to_string(last) + " pass the last address 65535";
   return std::nullopt;
 }
@@ -105,14 +117,42 @@
 // starting at or after e, and the one before it. With 110 to 119 taken, a new entry at 115 is
 // caught by the second test, one from 105 to 114 by the first.
 const Entry* overlapping(const Spans& spans, const Map& map, const Entry& e) {
-  long first = e.address, last = first + e.count - 1;
+  long first = e.address, last = lastAddress(e);
   auto next = spans.lower_bound(first);
   if (next != spans.end() && next->first <= last) return &map.entries()[next->second];
   if (next != spans.begin()) {
     const Entry& before = map.entries()[std::prev(next)->second];
-    if (long{before.address} + before.count - 1 >= first) return &before;
+    if (lastAddress(before) >= first) return &before;
   }
   return nullptr;
+}
+
+// The lowest address from e's own upwards at which e clashes with nothing taken so far, or none up
+// to 65535. Every start up to the end of the entry it hits would hit that entry too, so the search
+// goes on right after it: with 110 to 119 and 125 taken, a string of 10 at 115 tries 120, then 126.
+std::optional<long> nextFree(const Spans& spans, const Map& map, Entry e) {
+  while (const Entry* other = overlapping(spans, map, e)) {
+    long next = lastAddress(*other) + 1;
+    // Checked before the cast, which would turn 65536 into 0.
+    if (next + e.count - 1 > 65535) return std::nullopt;
+    e.address = static_cast<std::uint16_t>(next);
+  }
+  return e.address;
+}
+
+// Why e is refused when it hits other, and where it would fit instead. Only the lines above are
+// known by then, and the text says so: a line further down may use the address it names.
+std::string overlapText(const Spans& spans, const Map& map, const Entry& e, const Entry& other) {
+  std::string out = areaName(e.area) + " " + std::to_string(e.address) + " overlaps " + utf8(other.name) +
+                    " (line " + std::to_string(other.line) + ")";
+  // Two single addresses that clash are the same one, and it is named already.
+  if (e.count > 1 || other.count > 1) out += ": " + spanText(e) + " against " + spanText(other);
+  if (auto address = nextFree(spans, map, e))
+    out += "; the lines above leave room for " + typeName(e) + " at " + areaName(e.area) + " " +
+           std::to_string(*address);
+  else
+    out += "; the lines above leave no room for " + typeName(e) + " after it";
+  return out;
 }
 
 }  // namespace
@@ -174,8 +214,7 @@
       return MapError{{}, lineNo, utf8(e.name) + " appears twice (first on line " + std::to_string(first->line) + ")"};
     Spans& area = spans[e.area == Area::Coil ? 1 : 0];
     if (const Entry* other = overlapping(area, map, e))
-      return MapError{{}, lineNo, areaName(e.area) + " " + std::to_string(e.address) + " overlaps " + utf8(other->name) +
-                                  " (line " + std::to_string(other->line) + ")"};
+      return MapError{{}, lineNo, overlapText(area, map, e, *other)};
     // The size before the add is the index the new entry will get.
     area[e.address] = map.entries().size();
     map.add(std::move(e));
